The constructor of TCheckPasswordForm leaves its five control pointers unset until the body assigns them one by one. The object name and position of most controls are then set in separate statements, and for edtPswd these are split by unrelated settings, so the layout of the prompt is hard to check. Every control should exist before the constructor body starts, and a control with a fixed rectangle should have its name and rectangle stated together. The prompt must keep its names, positions, texts, pictures, tab order and initial focus, because users and callers should notice no difference.

The constructor of TCheckPasswordForm initializes only its QDialog base before the body starts. The pointers edtPswd, btnOK, btnCancel, Label1 and Image1 hold indeterminate values until the body reaches the matching assignment. Nothing reads a pointer too early today, so this is not a malfunction. It is an old idiom, though: the reader has to follow the whole body to confirm that each member gets a value, and a statement moved above its assignment would still compile.

The second awkwardness is how the layout is written down. Four of the controls get an object name and a full rectangle, and each time this takes two member calls after the new expression. For edtPswd the two calls are separated by the echo mode and the style sheet, so its name and its place do not even stand next to each other. To compare the OK and Cancel rectangles I have to pick them out from between the icons, the captions and the signal connections.

I want to move the creation into the member initializer list, because that is where C++ expects members to get their first value. The header declares the pointers in the order edtPswd, btnOK, btnCancel, Label1, Image1, which is also the order in which the body creates them today. Initializers run in declaration order, so the creation order does not change. This matters because Qt builds the default tab order from the creation order, and the present comment relies on exactly that. The comment has to move along with the creation, since it would mean nothing above the remaining settings of the edit.

For the four controls with a fixed rectangle I add a small function template, NewChild, in an unnamed namespace. It creates the widget with the form as its parent, sets the object name and the geometry, and returns the typed pointer. I could use plain new expressions in the initializer list instead, but then the names and rectangles would stay scattered in the body and only half of the awkwardness would go. A larger helper that also takes an icon and a caption would serve only the two buttons and would make the calls harder to read.

The one real trap is the pictures. InitGuiResources registers them, and its declaration says that a window calls it before it loads one. It is the first statement of the body, so it runs after all the member initializers. If I moved the present QPushButton calls unchanged into the list, QIcon would be given :/images/ok.png and :/images/cancel.png before the registration. I therefore create both buttons bare and call setIcon and setText in the body, where the registration has already happened. The pixmap of Image1 is set in the body today and stays there. A comment above the constructor records the reason, so that nobody later moves the icons up.

Label1 is different, because it has a position but no fixed rectangle. It is moved to 68, 38 and takes its size from adjustSize, which depends on its text and font. I create it with its caption in the initializer list and leave the name, the move and the adjustSize call in the body. Passing it through NewChild would need an invented width and height that adjustSize overwrites at once, and that would mislead the reader.

The font deserves a check as well, because the controls now exist before the form calls setFont(dialogFont). Qt propagates a parent's font to existing children that have no font of their own, and none of these controls sets one. The adjustSize call for Label1 still comes after setFont, so the label is measured with the form's font as before. The setFixedSize(306, 140) call does not move the children either, because the form places them by explicit coordinates.

Take btnCancel as an example. Under the present lines it is built with its icon and 取消, is then named btnCancel, and gets setGeometry(207, 92, 75, 25). Under the new lines NewChild names it and applies QRect(207, 92, 75, 25), and the body then sets the icon and the same caption. The four-integer constructor of QRect takes x, y, width and height, just like that setGeometry overload, so the button still starts at 207, 92 and is 75 by 25. Likewise, edtPswd stays at 112, 34 with a size of 170 by 21, and keeps its password echo mode and its asterisk.

CheckAdminPassword is called by the main window and by the GUI tests, and its signature does not change. The constructor's declaration stays as it is too, so no header has to follow. The only new include is QRect, since the file now names that type directly. NewChild has internal linkage and cannot clash with a helper of the same name elsewhere.

A test for this should construct the form and find each control by its object name. It should check the four fixed rectangles, the position of Label1, both captions, and that both button icons and the pixmap of Image1 are not null. It should also step through the focus chain from edtPswd to btnOK and then to btnCancel. The icon check is the most valuable one if it renders a pixmap from each icon, because it guards the order between InitGuiResources and the loading of the pictures.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "config/SysOptionUnit.h"
 #include "shell/GuiApplication.h"
@@ -30,7 +31,30 @@
   return utf8.substr(first, last - first);
 }
 
-TCheckPasswordForm::TCheckPasswordForm(QWidget* owner) : QDialog(owner) {
+namespace {
+
+// Creates a child widget of the form with its object name and its fixed rectangle. What is
+// particular to one control (texts, pictures, signals) is left to the form's constructor.
+template <class Widget>
+Widget* NewChild(QWidget* form, const QString& name, const QRect& rect) {
+  auto* child = new Widget(form);
+  child->setObjectName(name);
+  child->setGeometry(rect);
+  return child;
+}
+
+}  // namespace
+
+// The controls are created in tab order: the edit, then OK, then Cancel. Their pictures are set
+// in the body, because InitGuiResources has to run before one is loaded. Label1 has no fixed
+// rectangle; the body sizes it to its text.
+TCheckPasswordForm::TCheckPasswordForm(QWidget* owner)
+    : QDialog(owner),
+      edtPswd(NewChild<QLineEdit>(this, QStringLiteral("edtPswd"), QRect(112, 34, 170, 21))),
+      btnOK(NewChild<QPushButton>(this, QStringLiteral("btnOK"), QRect(112, 92, 75, 25))),
+      btnCancel(NewChild<QPushButton>(this, QStringLiteral("btnCancel"), QRect(207, 92, 75, 25))),
+      Label1(new QLabel(QStringLiteral("密码："), this)),
+      Image1(NewChild<QLabel>(this, QStringLiteral("Image1"), QRect(24, 28, 32, 32))) {
   InitGuiResources();
   setObjectName(QStringLiteral("CheckPasswordForm"));
   setWindowTitle(QStringLiteral("请输入管理员密码"));
@@ -40,33 +64,22 @@
   setFont(dialogFont);
   setFixedSize(306, 140);
 
-  // Created in tab order: the edit, then OK, then Cancel.
-  edtPswd = new QLineEdit(this);
-  edtPswd->setObjectName(QStringLiteral("edtPswd"));
   edtPswd->setEchoMode(QLineEdit::Password);
   edtPswd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-  edtPswd->setGeometry(112, 34, 170, 21);
 
-  btnOK = new QPushButton(QIcon(QStringLiteral(":/images/ok.png")), QStringLiteral("确定"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(112, 92, 75, 25);
+  btnOK->setIcon(QIcon(QStringLiteral(":/images/ok.png")));
+  btnOK->setText(QStringLiteral("确定"));
   btnOK->setDefault(true);
   ConnectCommand(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
-  btnCancel =
-      new QPushButton(QIcon(QStringLiteral(":/images/cancel.png")), QStringLiteral("取消"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(207, 92, 75, 25);
+  btnCancel->setIcon(QIcon(QStringLiteral(":/images/cancel.png")));
+  btnCancel->setText(QStringLiteral("取消"));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  Label1 = new QLabel(QStringLiteral("密码："), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->move(68, 38);
   Label1->adjustSize();
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(24, 28, 32, 32);
   Image1->setPixmap(QPixmap(QStringLiteral(":/images/lock32.png")));
 
   edtPswd->setFocus();
